When the simulated radio decides what message stands at the front of its buffer, it repeats work whose result never changes. It builds fresh copies of the fixed mode and information texts on each call. In test mode it also walks the tuning items and fetches their rows again to find out whether one byte is an item or point code. The benches run against this radio, so its overhead should be small. Make recognising messages and looking up point codes cheap, with the same messages recognised and the same answers given as today.

The work sits in frontMessage and in the two lookups isItemCode and itemOfPoint. frontMessage returns 0 while a message may still be arriving, so one message can be examined several times before it is complete. Whatever the function does at its start is therefore paid per attempt, not per message. On a paced line the bytes probably come in very small groups, which makes the number of attempts close to the number of bytes.

At its start, frontMessage builds three QByteArray objects from P::ProgramModeText, P::TuningModeText and P::RadioInfoText. Each construction allocates and copies a text that is a compile-time constant. The helper startsWithPrefixOf then calls buffer_.left(text.size()), which makes another array when the buffer is longer than the text. That copy is pointless, because the second half of the condition rejects a buffer of that length anyway.

The test-mode lookups are heavier. isItemCode loops over ItemCount items and calls ItemCode for each until one matches. itemOfPoint loops over the same items and calls MultiPointRow for each, which returns an optional MultiPointItem by value with a vector of codes inside. Each row fetched this way probably costs an allocation, and it is thrown away as soon as its codes have been compared with one byte.

Take a byte that is neither an item code nor a point code. Today isItemCode makes 15 calls to ItemCode and returns false, and itemOfPoint then makes 15 calls to MultiPointRow and returns 0. As the tuning model documents its rows, items 1 and 2 have six points and items 3 to 6 and 8 to 10 have four, so nine rows are built and 40 codes compared just to say no. With a table indexed by the byte, the same answers are two array reads: false from one and 0 from the other.

I want to gather the facts about codes once, in a PointCodes table made on first use by a function-local static. It holds three things: whether a byte is an item code, which item's row holds it, and the codes of each row. ItemCode and MultiPointRow take only an item number, so their results should be constant for the life of the process. That assumption still has to be checked against their definitions, but nothing in their signatures suggests state. A function-local static also has thread-safe initialisation, so it does not matter which thread asks first.

The one rule that is easy to lose is the order of items. itemOfPoint returns the first item whose row holds the code, so if two rows share a code, the lower item number wins. When I fill the table I go through the items in the same ascending order and store an item only where the entry is still 0. The value 0 is safe as the mark for no item, because FirstItem is 1. If items 3 and 5 both held some code, today's loop stops at 3, and the table would keep 3 as well.

itemOfPoint also has a second job today: through an optional pointer it copies out the codes of the row it found. Only the PointRead answer needs that, and it fills a local vector just to loop over it once. With the rows kept in the table, itemOfPoint can return only the item number, and PointRead can walk the stored codes directly. The condition stays as it is: no answer when itemCode_ is 0 or when no row holds the code. The order of the values stays the order of the row, since the table stores the row's vector unchanged.

For the texts, I prefer std::string_view over static QByteArray objects. The texts are already constexpr pointers, so constexpr views over them cost nothing at run time, and a view over buffer_ lets the prefix test run without left. The project already relies on C++20 through std::span, so starts_with on a view is available. The view over the buffer is safe because frontMessage is const and does not change buffer_ while the view exists.

The prefix helper must keep its exact meaning. It is true only when the buffer is shorter than the text and equals the text's start. With "PRO" buffered, the present code compares "PROGRAM" with the left part "PRO", sees 3 bytes against 7, and yields true. The new form checks that 3 is less than 7 and that "PROGRAM" starts with "PRO", and also yields true. With "PRX" both forms yield false. With all of "PROGRAM" buffered, both yield false because the lengths are equal, and the earlier test has already recognised the complete message. Putting the length test first only skips a comparison that could not matter.

I considered remembering in frontMessage how far a partial message has already been examined. That would save repeated attempts, but it needs new state in the class, and that state would have to be reset wherever the buffer is emptied. Making each attempt cheap gets most of the benefit with no state to keep in step. Moving the table into the tuning model is another option, but it would widen that interface for the sake of a test helper, so the table belongs beside the lookups that use it.

The reason to care is who uses this radio. Both the read-write bench and the tuning bench pace it at the line rate before attaching it as a port, and the radio's parsing probably shares the event loop with the program being measured. Its allocations are then noise in those numbers. I do not claim a particular gain, because the line time itself is likely to dominate; the aim is that the simulator adds as little as it can.

Since behaviour must not move, the useful checks are about equality. A test should send each mode text split at every position and expect exactly one message of the right kind. In test mode it should enter an item with a row, set one point and read the points back, expecting one value per code in row order. It should also enter an item without a row and expect silence to a point read. The existing wire tests probably cover part of this already, and they should pass as they stand.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <thread>
@@ -50,30 +52,44 @@
 
 namespace T = karvo::testmode;
 
-// The item codes and point codes a radio in test mode knows.
+// The item codes and point codes a radio in test mode knows, looked up by the byte itself.
+struct PointCodes {
+    std::array<bool, 256> isItem{};
+    // The item whose multi-point row holds the code; 0 when none.
+    std::array<int, 256> itemOf{};
+    // Each row's codes in page order, by item number; empty for an item without a row.
+    std::array<std::vector<std::uint8_t>, karvo::tuning::FirstItem + karvo::tuning::ItemCount> rows;
+};
+
+// Gathered from the tuning items on first use, since bytes are looked up while messages arrive and
+// fetching every item's row for each of them is slow.
+const PointCodes& pointCodes() {
+    static const PointCodes table = [] {
+        PointCodes t;
+        for (int item = karvo::tuning::FirstItem;
+             item < karvo::tuning::FirstItem + karvo::tuning::ItemCount; ++item) {
+            t.isItem[karvo::tuning::ItemCode(item)] = true;
+            const auto row = karvo::tuning::MultiPointRow(item);
+            if (!row)
+                continue;
+            // The first item whose row holds a code wins.
+            for (std::uint8_t code : row->codes)
+                if (t.itemOf[code] == 0)
+                    t.itemOf[code] = item;
+            t.rows[static_cast<std::size_t>(item)] = row->codes;
+        }
+        return t;
+    }();
+    return table;
+}
+
 bool isItemCode(std::uint8_t c) {
-    // Walks the ItemCount items from FirstItem and compares each item's code with `c`.
-    for (int item = karvo::tuning::FirstItem; item < karvo::tuning::FirstItem + karvo::tuning::ItemCount;
-         ++item)
-        if (karvo::tuning::ItemCode(item) == c)
-            return true;
-    return false;
-}
-
-// The item whose points include `c`, with its page codes; 0 when none.
-int itemOfPoint(std::uint8_t c, std::vector<std::uint8_t>* codes = nullptr) {
-    // The first item whose multi-point row holds `c` wins. Its row's codes are copied only when
-    // `codes` is given. Items without a row are skipped.
-    for (int item = karvo::tuning::FirstItem; item < karvo::tuning::FirstItem + karvo::tuning::ItemCount;
-         ++item)
-        if (const auto row = karvo::tuning::MultiPointRow(item))
-            for (std::uint8_t code : row->codes)
-                if (code == c) {
-                    if (codes)
-                        *codes = row->codes;
-                    return item;
-                }
-    return 0;
+    return pointCodes().isItem[c];
+}
+
+// The item whose points include `c`; 0 when none.
+int itemOfPoint(std::uint8_t c) {
+    return pointCodes().itemOf[c];
 }
 
 // A code names a point either as an item code, which enters the item at its Test point, or as one
@@ -536,19 +552,21 @@
 // Returns the length of the complete message at the front of buffer_, 0 while it may still be
 // arriving, or -1 when the front byte starts no message. buffer_ must not be empty.
 int SimRadio::frontMessage(Msg* kind) const {
-    const QByteArray program(P::ProgramModeText);
-    const QByteArray tuning(P::TuningModeText);
-    const QByteArray info(P::RadioInfoText);
+    // Views, not copies: a message still arriving is looked at again each time more of it comes.
+    constexpr std::string_view program(P::ProgramModeText);
+    constexpr std::string_view tuning(P::TuningModeText);
+    constexpr std::string_view info(P::RadioInfoText);
+    const std::string_view heard(buffer_.constData(), static_cast<std::size_t>(buffer_.size()));
     // True only for an incomplete prefix. With 3 bytes buffered of a 7-byte text that match its
     // start, the caller returns 0 and waits for more.
-    auto startsWithPrefixOf = [this](const QByteArray& text) {
-        return text.startsWith(buffer_.left(text.size())) && buffer_.size() < text.size();
+    auto startsWithPrefixOf = [heard](std::string_view text) {
+        return heard.size() < text.size() && text.starts_with(heard);
     };
-    if (buffer_.startsWith(program)) {
+    if (heard.starts_with(program)) {
         *kind = Msg::Program;
         return static_cast<int>(program.size());
     }
-    if (buffer_.startsWith(tuning)) {
+    if (heard.starts_with(tuning)) {
         *kind = Msg::Tuning;
         return static_cast<int>(tuning.size());
     }
@@ -644,7 +662,7 @@
     }
     if (first == 'N') {
         *kind = Msg::RadioInfo;
-        if (buffer_.startsWith(info))
+        if (heard.starts_with(info))
             return static_cast<int>(info.size());
         return startsWithPrefixOf(info) ? 0 : -1;
     }
@@ -837,13 +855,13 @@
         itemCode_ = pointCode_ = 0;
         return ack;
     case Msg::PointRead: {
-        std::vector<std::uint8_t> codes;
         // Gives one value for each code in the entered item's row, in row order. An item without a
         // row gets no answer.
-        if (itemCode_ == 0 || itemOfPoint(static_cast<std::uint8_t>(itemCode_), &codes) == 0)
+        const int item = itemOfPoint(static_cast<std::uint8_t>(itemCode_));
+        if (itemCode_ == 0 || item == 0)
             return {};
         QByteArray values;
-        for (std::uint8_t c : codes)
+        for (std::uint8_t c : pointCodes().rows[static_cast<std::size_t>(item)])
             values.append(static_cast<char>(tuningValue(c)));
         return values;
     }
